The scripted MySQL stand-in keeps the remaining rows per thread and the execution error for the whole process. Two selects open on one thread therefore eat into each other's rows, a select fetched on another thread loses them, and a statement that ran cleanly reports an error scripted later.

Each statement should keep the rows and the error of its own last execution. A failed execution should leave no rows, and freeing a result should discard the rest. Scripting a failure while other threads execute should be safe. The existing scripting calls must keep their signatures, so that driver tests can interleave statements reliably.

The stand-in holds its result state in the wrong scope. `zmStmtExecute` ignores its handle and copies `gRows` into `tLeft`, which is `thread_local`, and `zmStmtFetchRow` counts that same variable down whichever statement it is given. The error side is wider still: `zmGetStmtErrorNum` returns the global `gCode` and `zmGetStmtErrorMsg` returns the global `gText`, so both describe the current script and not what happened to the statement being asked about.

Take `fakeMysqlRows(2)` with statements A and B on one thread. A executes and `tLeft` is 2; A fetches one row and `tLeft` is 1; B executes and `tLeft` is 2 again; B fetches twice and it reaches 0. A's next fetch now returns `MYSQL_NO_DATA`, although A has delivered one row of two. With a count in each statement, A still has 1 left after B finishes, so its next fetch returns 0 and only the one after that returns `MYSQL_NO_DATA`. The same count also follows a statement that is executed on one thread and fetched on another, where today the second thread sees its own `tLeft`, which starts at 0.

The error has the matching fault. If A executes cleanly and a test then calls `fakeMysqlFailExecute(2006, "gone")`, asking A for its error gives 2006 and "gone" today, although A never failed. In the other direction, a statement that did fail reports 0 as soon as the script is cleared. Recording the number and text at execution makes A answer 0 with an empty text in the first case, and keeps the failure with its statement in the second until that statement executes again.

The state can live in the handle itself. `zmStmtInit` already allocates a zeroed `MYSQL_STMT`, so I can allocate a larger struct whose first member is that `MYSQL_STMT`, followed by the count, the code and the text. The pointer handed out is still a valid `MYSQL_STMT*`, `free(s)` in `zmStmtClose` still releases the whole block, and zeroed memory means that a statement never executed has no rows, error 0 and an empty text. A map from handle to state would also work, but it would need its own lock and an erase on close, and it gains nothing here because this code makes the handles.

Two neighbouring behaviours become easy to get right. Today `zmStmtExecute` sets `tLeft` even when it returns 1, so a failed select still has rows to fetch; I set the count to 0 on that path. `zmStmtFreeResult` does nothing today, so rows survive it, and it should clear the count. That function stays inside the `FAKE_MYSQL_LACKS_FREE_RESULT` guard, and in the build without it the rows simply last until the next execution. I leave `zmStmtReset` as it is, since the rows and the error are defined by the last execution.

Threads need one more thing. `gCode` is atomic but `gText` is a plain array, so `fakeMysqlFailExecute` can rewrite the text while another thread reads it, and a reader can pair one failure's number with another's text. A mutex held while the pair is written and while `zmStmtExecute` copies it covers both problems, and `gCode` then no longer has to be atomic. `gRows` stands alone and stays atomic.

One lifetime changes. The pointer from `zmGetStmtErrorMsg` now points into the statement, so it is valid until the statement is closed, and its contents change when the statement executes again. The driver probably copies the text immediately, but it is worth checking that it does not read the message after `zmStmtClose`.

Tests should pin the interleaved case above, with two rows and two statements, and a select executed on one thread and fetched on another. They should also check that a fetch after `zmStmtFreeResult` returns `MYSQL_NO_DATA`, that a failed execution leaves no row, and that a statement's error number and text stay unchanged when the script changes afterwards. The leading comment should state these rules too, because it is where a test author learns what the stand-in does.

@@ -1,24 +1,39 @@
 // A scripted stand-in of libmysqlshim.so for the MySQL driver's tests: every connection and
 // statement succeeds, a select has no row unless fakeMysqlRows(n) gives each later one n rows
 // (their bytes left as they were), and fakeMysqlFailExecute(code, text) makes each later
-// statement execution fail with that client error number (0: none). Built twice: whole,
+// statement execution fail with that client error number (0: none). Each statement keeps
+// the rows and the error of its own last execution, whichever thread asks: a failed one has
+// no row, and zmStmtFreeResult drops the rows that are left. Built twice: whole,
 // and without zmStmtFreeResult (FAKE_MYSQL_LACKS_FREE_RESULT) for the missing-entry case.
 #include <mysql.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <mutex>
 
 #define ZM_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
-std::atomic<unsigned> gCode{0};
+// A statement handle with the outcome of its last execution. The driver holds it as the
+// MYSQL_STMT it begins with; all zero is a statement not executed yet.
+struct FakeStmt {
+    MYSQL_STMT base;
+    int left;        // rows the executed select has left
+    unsigned code;   // client error number (0: none)
+    char text[256];  // the text of that error
+};
+
 std::atomic<int> gRows{0};
-thread_local int tLeft = 0;  // rows the executed select has left
+std::mutex gErrorMutex;  // guards gCode and gText, which belong together
+unsigned gCode = 0;
 char gText[256] = "";
+
+FakeStmt* fakeStmt(MYSQL_STMT* s) { return reinterpret_cast<FakeStmt*>(s); }
 }  // namespace
 
 ZM_EXPORT void fakeMysqlFailExecute(unsigned code, const char* text) {
+    std::lock_guard<std::mutex> lock(gErrorMutex);
     snprintf(gText, sizeof gText, "%s", text ? text : "");
     gCode = code;
 }
@@ -37,7 +52,7 @@
 ZM_EXPORT int zmExecuteQuery(MYSQL*, const char*) { return 0; }
 ZM_EXPORT int zmExecuteRealQuery(MYSQL*, const char*, unsigned long) { return 0; }
 ZM_EXPORT MYSQL_STMT* zmStmtInit(MYSQL*) {
-    return static_cast<MYSQL_STMT*>(calloc(1, sizeof(MYSQL_STMT)));
+    return static_cast<MYSQL_STMT*>(calloc(1, sizeof(FakeStmt)));
 }
 ZM_EXPORT my_bool zmStmtClose(MYSQL_STMT* s) {
     free(s);
@@ -46,14 +61,26 @@
 ZM_EXPORT my_bool zmStmtReset(MYSQL_STMT*) { return 0; }
 ZM_EXPORT int zmStmtPrepare(MYSQL_STMT*, const char*, unsigned long) { return 0; }
 ZM_EXPORT my_bool zmStmtBindParam(MYSQL_STMT*, MYSQL_BIND*) { return 0; }
-ZM_EXPORT int zmStmtExecute(MYSQL_STMT*) {
-    tLeft = gRows;
-    return gCode != 0 ? 1 : 0;
+ZM_EXPORT int zmStmtExecute(MYSQL_STMT* s) {
+    FakeStmt* stmt = fakeStmt(s);
+    std::lock_guard<std::mutex> lock(gErrorMutex);
+    stmt->code = gCode;
+    snprintf(stmt->text, sizeof stmt->text, "%s", gText);
+    stmt->left = stmt->code != 0 ? 0 : gRows.load();
+    return stmt->code != 0 ? 1 : 0;
 }
-ZM_EXPORT int zmStmtFetchRow(MYSQL_STMT*) { return tLeft > 0 && tLeft-- > 0 ? 0 : MYSQL_NO_DATA; }
+ZM_EXPORT int zmStmtFetchRow(MYSQL_STMT* s) {
+    FakeStmt* stmt = fakeStmt(s);
+    if (stmt->left <= 0) return MYSQL_NO_DATA;
+    --stmt->left;
+    return 0;
+}
 ZM_EXPORT my_bool zmStmtBindResult(MYSQL_STMT*, MYSQL_BIND*) { return 0; }
 #ifndef FAKE_MYSQL_LACKS_FREE_RESULT
-ZM_EXPORT my_bool zmStmtFreeResult(MYSQL_STMT*) { return 0; }
+ZM_EXPORT my_bool zmStmtFreeResult(MYSQL_STMT* s) {
+    fakeStmt(s)->left = 0;
+    return 0;
+}
 #endif
 ZM_EXPORT int zmStmtStoreResult(MYSQL_STMT*) { return 0; }
 ZM_EXPORT unsigned long long zmStmtNumRows(MYSQL_STMT*) { return 0; }
@@ -68,5 +95,5 @@
 ZM_EXPORT const char* zmGetServerInfo(MYSQL*) { return "fake"; }
 ZM_EXPORT const char* zmGetErrorMsg(MYSQL*) { return ""; }
 ZM_EXPORT unsigned int zmGetErrorNum(MYSQL*) { return 0; }
-ZM_EXPORT const char* zmGetStmtErrorMsg(MYSQL_STMT*) { return gText; }
-ZM_EXPORT unsigned int zmGetStmtErrorNum(MYSQL_STMT*) { return gCode; }
+ZM_EXPORT const char* zmGetStmtErrorMsg(MYSQL_STMT* s) { return fakeStmt(s)->text; }
+ZM_EXPORT unsigned int zmGetStmtErrorNum(MYSQL_STMT* s) { return fakeStmt(s)->code; }
